The grammar fuzz target mostly catches crashes. It discards what the grammar table and the composers report, and apart from well-formed NLSML it accepts any outcome, so a wrong completion cause or a misfiled active grammar passes. It also doesn't redefine a session grammar once RECOGNIZE has run, although live channels can do that while the grammar is active. Make the target stop on results that contradict the documented behaviour of builtin URIs, active grammars, composition and configured contexts, and have it cover redefinition of an active session grammar. Existing corpus inputs must keep their meaning.

The target drives `GrammarTable` through one DEFINE-GRAMMAR, one RECOGNIZE and one grammar list, and then composes a speech and a DTMF result. The only judgement it makes on its own is `RecogFuzz::CheckXml` on the composed text. The return value of `DefineGrammar` is dropped, the completion cause is written but not read, and a false return from either composer just skips the XML check. A logic error that neither crashes nor breaks the XML therefore goes unnoticed.

The headers promise more than that, and in terms a fuzz target can check for any input. `DefineGrammar` returns false because the caller sends the response. `ComposeSpeechResult` returns false only when there is no grammar, and then leaves the cause untouched; otherwise the cause is success or no-match. These rules need no knowledge of what the random body means, which makes them good oracles here.

The second gap is the sequence of calls. The only DEFINE-GRAMMAR comes before `ClearActiveGrammars`, so it can't replace a grammar that is active. The table keeps raw pointers to its active grammars and deletes a grammar when its id is defined again, clearing the active pointer if needed. That is the place where a stale pointer would appear, so I want the target to go through it deliberately.

Simply repeating the definition after the existing list call would often miss the case. Take the body `builtin:speech/transcribe` sent as a URI list with Content-Id g1. RECOGNIZE activates the builtin speech grammar first, and the table takes one grammar per category, so the `session:g1` entry that follows is probably refused. A redefinition at that point would replace a grammar that isn't active, and the interesting path would stay cold.

So I clear the active grammars and activate `<session:g1>` by itself, with unquoting on, before sending the second definition. For that same body, g1 should then be the active speech grammar when it is replaced. Afterwards the speech slot should be null, the composer returns false, and the cause stays `RECOGNIZER_COMPLETION_CAUSE_UNKNOWN`. With the present calls, the run ends its table work after a single composition against the builtin grammar.

I don't assert that the slot is null after the redefinition. A body that fails to parse may leave an older grammar in place, and whether that happens depends on table code I would have to check first. Instead, `CheckActive` reads the category of whatever is still active and composes against it. A dangling pointer is then dereferenced, which a sanitizer build, the usual way to run such a target, reports as a use after free.

`CheckActive` runs three times: after the original list, with g1 alone, and after the redefinition. That is why the composition moves out of the entry point into a helper. The existing inputs to it stay as they are: a transcript of at most 64 bytes with confidence 0.5, a threshold of 0.0, at most 16 bytes as digits, and the XML check on both bodies. The strings are fresh for each composition, so the rule that content type and body are empty together can be tested too.

One detail does change for DTMF. Today its composer receives the cause left over from the speech composition, which is an accident of sharing one variable. The header describes that argument as the detector's cause, so I start it at success. It may then only remain success or become no-match, and a successful DTMF composition must have had a grammar. I don't demand success from every DTMF grammar, since the header only states the false case.

Builtin URIs deserve a direct check, because through the table a misread name just looks like an unknown grammar. I take the first line of the body, unquote it, drop a leading `builtin:` and hand the rest to `ReadBuiltinGrammar`. With the body `<builtin:DTMF/ digits?length=4>`, the reader gets `DTMF/ digits?length=4` and should give the DTMF category, the prefix `dtmf/`, the name `digits` and one parameter. Today that parse happens only inside the table, and nothing compares its outcome with anything.

The strongest general rule for that parser is a round trip. NLSML names a builtin grammar by prefix plus name, so `dtmf/digits` must read back with the same category, prefix and name, and without parameters. I prefer this to a second parser in the test, which would copy the mistakes of the first or add its own. The name must also be non-empty and not begin with a space. An input the reader rejects ends the check there, because random text is mostly rejected.

The loader promises that the first context of a repeated id stays. The target already puts `yesno` in the map, so after `LoadSpeechContexts` the entry must still be the `configured` pointer, even if the document contains a context with that id. Replacing it would leak the first context or leave a grammar pointing at the wrong one. Checking it right after the call keeps the failure next to its cause.

The input layout stays fixed: the new steps take their data from the same body and the separator already chosen from the selector, so no extra byte is consumed and saved inputs keep their meaning. A failed rule prints its text to stderr and aborts, as `CheckXml` does, so the fuzzer records the input. The seeds worth having are a URI list with an id, to cover redefinition, a quoted DTMF URI with parameters, and a context document that repeats `yesno`. Each input costs a few more parses and compositions, which is reasonable for the states they reach.

@@ -1,7 +1,10 @@
 // Arbitrary DEFINE-GRAMMAR and RECOGNIZE bodies through the grammar table, and arbitrary
 // documents through the configuration's speech-context loader. The first byte picks the
-// content type, the flags and whether a Content-Id is sent.
+// content type, the flags and whether a Content-Id is sent. Besides running the parsers, the
+// target checks what the headers promise: how a builtin URI reads back, which grammars are
+// active, what a composition reports and that configured contexts stay.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +47,61 @@
   return request;
 }
 
+// Prints the broken rule and aborts unless it holds.
+void Check(bool holds, const char* rule) {
+  if (holds) return;
+  fprintf(stderr, "broken rule: %s\n", rule);
+  abort();
+}
+
+// Reads the first line of the body as a grammar URI, with or without "builtin:" in front. NLSML
+// names a builtin grammar by prefix + name, so these must read back as the same grammar.
+void CheckBuiltin(const std::string& body, char separator) {
+  std::string uri = GrammarRef::UnquoteGrammarUri(body.substr(0, body.find('\n')));
+  Check(uri.find('>') == std::string::npos, "an unquoted URI is cut at '>'");
+  if (uri.compare(0, 8, "builtin:") == 0) uri.erase(0, 8);
+  GrammarRef::Category category = GrammarRef::CategorySpeech, category2 = GrammarRef::CategorySpeech;
+  std::string prefix, name, prefix2, name2;
+  GrammarRef::ParamMap parameters, parameters2;
+  if (!GrammarRef::ReadBuiltinGrammar(uri, category, prefix, name, parameters, separator)) return;
+  Check(!name.empty() && name[0] != ' ', "a builtin name is not empty and has no leading space");
+  Check(DtmfContext().SetParams(parameters), "length rules accept any parameters");
+  Check(GrammarRef::ReadBuiltinGrammar(prefix + name, category2, prefix2, name2, parameters2, separator) &&
+            category2 == category && prefix2 == prefix && name2 == name && parameters2.empty(),
+        "prefix + name reads back as the same grammar");
+}
+
+// Whatever is active has the category of its slot and composes into well-formed NLSML.
+void CheckActive(const GrammarTable& table, const std::string& body) {
+  const GrammarRef* speech = table.GetActiveSpeechGrammar();
+  const GrammarRef* dtmf = table.GetActiveDtmfGrammar();
+  Check(!speech || speech->m_Category == GrammarRef::CategorySpeech, "the active speech grammar is for speech");
+  Check(!dtmf || dtmf->m_Category == GrammarRef::CategoryDtmf, "the active DTMF grammar is for DTMF");
+
+  // The transcript is at most the first 64 bytes of the body, and the digits are at most 16.
+  RecogResultList results(1);
+  results.front().m_Alternatives.push_back(RecogAlternative{body.substr(0, 64), "", 0.5f});
+  mrcp_recog_completion_cause_e cause = RECOGNIZER_COMPLETION_CAUSE_UNKNOWN;
+  std::string type, nlsml;
+  if (ComposeSpeechResult(results, 0.0f, NlsmlSettings(), speech, cause, type, nlsml)) {
+    Check(cause == RECOGNIZER_COMPLETION_CAUSE_SUCCESS || cause == RECOGNIZER_COMPLETION_CAUSE_NO_MATCH,
+          "a speech result is a success or a no-match");
+    Check(type.empty() == nlsml.empty(), "content type and body come together");
+    RecogFuzz::CheckXml(nlsml);
+  } else {
+    Check(!speech && cause == RECOGNIZER_COMPLETION_CAUSE_UNKNOWN, "speech fails only without grammar, cause untouched");
+  }
+
+  // The detector's cause stays or becomes no-match.
+  cause = RECOGNIZER_COMPLETION_CAUSE_SUCCESS;
+  std::string dtmfType, dtmfNlsml;
+  if (ComposeDtmfResult(body.substr(0, 16), NlsmlSettings(), dtmf, cause, dtmfType, dtmfNlsml)) {
+    Check(dtmf && (cause == RECOGNIZER_COMPLETION_CAUSE_SUCCESS || cause == RECOGNIZER_COMPLETION_CAUSE_NO_MATCH),
+          "a DTMF result has a grammar and is a success or a no-match");
+    RecogFuzz::CheckXml(dtmfNlsml);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,32 +134,33 @@
   settings.m_SkipUnsupportedGrammars = selector & 16;
   settings.m_MatchSrgs = selector & 32;
   settings.m_ParamSeparator = (selector & 64) ? ',' : ';';
+  CheckBuiltin(body, settings.m_ParamSeparator);
   {
     // The table holds pointers to contexts and handler, so the braces end its life before the
     // contexts are destroyed.
     GrammarTable table("ch1", "zorv", settings, &contexts, &handler);
     mrcp_message_t* define = Request(RECOGNIZER_DEFINE_GRAMMAR, contentType, withId, body, pool);
-    table.DefineGrammar(define, mrcp_response_create(define, pool));
+    Check(!table.DefineGrammar(define, mrcp_response_create(define, pool)), "the caller sends the response");
     table.ClearActiveGrammars();
+    Check(!table.GetActiveSpeechGrammar() && !table.GetActiveDtmfGrammar(), "clearing leaves no active grammar");
     table.SetActiveGrammar(Request(RECOGNIZER_RECOGNIZE, contentType, withId, body, pool));
     // Bit 7 goes to SetActiveGrammarList as its flag.
     table.SetActiveGrammarList("session:g1\n" + body, selector & 128);
 
-    // Whatever got active composes into well-formed NLSML.
-    RecogResultList results(1);
-    // The transcript is at most the first 64 bytes of the body, and the DTMF input below is at
-    // most 16.
-    results.front().m_Alternatives.push_back(RecogAlternative{body.substr(0, 64), "", 0.5f});
-    mrcp_recog_completion_cause_e cause = RECOGNIZER_COMPLETION_CAUSE_UNKNOWN;
-    std::string type, nlsml;
-    if (ComposeSpeechResult(results, 0.0f, NlsmlSettings(), table.GetActiveSpeechGrammar(), cause, type, nlsml))
-      RecogFuzz::CheckXml(nlsml);
-    if (ComposeDtmfResult(body.substr(0, 16), NlsmlSettings(), table.GetActiveDtmfGrammar(), cause, type, nlsml))
-      RecogFuzz::CheckXml(nlsml);
+    CheckActive(table, body);
+
+    // g1 alone, so that no grammar of the body takes its category first, and then defined again
+    // while it is active: what is active afterwards must still be usable.
+    table.ClearActiveGrammars();
+    table.SetActiveGrammarList("<session:g1>", true);
+    CheckActive(table, body);
+    Check(!table.DefineGrammar(define, mrcp_response_create(define, pool)), "the caller sends the response");
+    CheckActive(table, body);
 
     // The loaders run only when the body parses as an XML document.
     if (apr_xml_doc* doc = table.ParseXmlDocument(body.data(), body.size(), pool)) {
       LoadSpeechContexts(doc->root, contexts);
+      Check(contexts["yesno"] == configured, "the first context of a repeated id stays");
       SpeechContext context;
       context.Load(doc->root);
       context.LoadSrgsRules(doc->root, "");
